The window has keyboard keys that nothing in the menus tells about. Alt with a digit brings a page to the front, and Alt with R, S or P presses a main button of the page shown. The captions deliberately carry no marks for these keys, so a technician can only learn them from someone else. List the pages in the menu bar with their keys and the shown page ticked. Below them, offer the shown page's visible main buttons that have a key, greyed whenever the button is. The keys, captions and existing menu items must keep working as they do now.

The window already has a reasonable set of keys, but a user has no way to find them. addPageKeys makes one QShortcut per tab, and addButtonKeys sets a shortcut on five main buttons. The comment in addPageKeys explains why the captions carry no "&": it would change the text that users and tests read. That decision is sound, but its price is that no underline or other sign tells anyone that Alt+1 or Alt+R does something.

The usual place to tell keys is the menu bar. At present it gets a File menu and then a Help menu, and nothing about pages or main buttons stands between them. I want a View menu there. Its first part lists the tabs, each with its key beside it and the current one ticked. Its second part offers the main buttons of the page that is shown.

The first design question is who owns the keys. The obvious step is to call setShortcut on the new menu items, as is normal for a QAction. However, Alt+1 already belongs to the QShortcut named pageKey1. With two active owners in one window, Qt treats the key as ambiguous and reports it through activatedAmbiguously, so the connected activated signal no longer brings the page forward. The menu would break the very key it advertises.

I could instead remove the QShortcut objects and let the menu items own the page keys. That changes objects which other code may look up by their pageKey names, and it does not help with the button keys, which have to stay on the buttons. So I leave every key where it is and only show it. QMenu draws whatever follows a tab character in an item's text in the shortcut column, so the item looks ordinary but claims no key.

To keep the text shown and the real key from drifting apart, both must come from one source. For pages that is a small function from a page index to a QKeySequence, used by addPageKeys and by the menu. For buttons, the table that is local to addButtonKeys moves to the anonymous namespace, so that the loop setting the shortcuts and the menu read the same five rows. The menu takes the displayed button key from the table too, not from the widget.

The page items are simple because the tabs exist before the menu bar is filled. They go into a QActionGroup, which is exclusive by default, so exactly one is ticked and clicking the ticked one does not clear it. The tick follows QTabWidget::currentChanged and is not set by the click handler alone. A page can also change through its tab, through Alt and a digit, or through showLogFile, and the menu should be right in each case.

The button items need more care. The Run Mode and Pump Communication pages make their controls on their first show, so a button may not exist when the menu is built. Making the items once would mean either building those pages early, which defeats their purpose, or patching the menu when a page appears. Filling this part on aboutToShow avoids both, because the page in front has its controls by the time a user can open the menu.

I restrict the items to the page shown for a second reason: that is how the keys already behave. The comment in addButtonKeys says that one letter on several pages is safe because a button's key works only while the button is shown. A menu offering all five buttons at once would list Alt+R three times. It would also let someone send a program to the pump from fields on a page they are not looking at. Following the current page keeps the menu honest about what the key would do now.

A button can also be hidden on the page that is shown, for instance when no pump is attached. Its key does nothing then, so the menu leaves it out. I test this with isVisibleTo against the page and not with isVisible, because the answer should depend on the page's own layout and not on whether the whole window is on screen. If the page has none of the five buttons, the separator is the last entry, and QMenu collapses a trailing separator by default.

Enabling should be live, since a poll or a sequence can change it while the menu is open. EnabledMirror already does exactly this for the log items, so I reuse it. It is a child of the QAction, so deleting the item also deletes the filter, and repeated openings do not pile up filters on the button. Triggering an item calls the button's own click, which does nothing when the button is disabled, so the same checks and confirmations apply as with the mouse.

The old button items must go before new ones are made, and the moment matters. Deleting them on aboutToHide would be wrong, because the menu hides before the chosen action's triggered signal is delivered. I therefore delete them at the start of the next aboutToShow. They are kept in a second QActionGroup, used only as a container, so the handler can find them without a new member in the class, and the header stays as it is.

Two examples show the difference. For page index 0, addPageKeys creates a shortcut for Alt+1 today and no menu mentions it; afterwards the shortcut is the same, and the View menu has an item reading "Setup Pump" with Alt+1 in the key column, named menuPage1. With the Run Mode page in front and its refresh button visible but disabled, the menus offer nothing for it today. Afterwards, opening View shows that button's caption with Alt+R, greyed, and it becomes available when the button does.

The menu's own mnemonic needs a check, because Alt with a letter is already in use. The button table takes R, S and P, while the existing menus use F and H. "&View" takes Alt+V, which collides with none of them; a menu called "&Pump" or "&Pages" would have clashed with the Alt+P of the program button. The comment in addPageKeys also stops at Alt+5, although its loop runs over every tab and Sampling Runs follows the five pump pages. I correct it to Alt+6 while it gains a mention of the menu.

A test should check that each page item brings its page to the front and that changing the tab moves the tick. It should also check that Alt+1 still works with the menu in place, which guards against a second owner of the key. For the buttons, it can emit aboutToShow on different pages and verify that only the shown page's visible button is offered, that a second opening does not duplicate it, and that disabling the button greys the item. Caption whitespace is simplified in the menu text only, so the buttons keep their text exactly.

@@ -17,6 +17,8 @@
 #include "core/controlnames.h"
 #include "protocol/pollcycle.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -90,6 +93,75 @@
     QPointer<QWidget> m_button;
     QAction* m_action;
 };
+
+// The main buttons that have a key. One letter on several pages is safe: a
+// button's key works only while the button is shown, and one page is shown at
+// a time.
+const struct {
+    const char* button;
+    QKeyCombination key;
+} kKeyButtons[] = {{Control::kReadLogsButton, Qt::ALT | Qt::Key_R},        // Read Logs From KST
+                   {Control::kRefreshDisplayButton, Qt::ALT | Qt::Key_R},  // Refresh Display
+                   {Control::kRefreshPumpDataButton, Qt::ALT | Qt::Key_R}, // Refresh Current Pump Data
+                   {Control::kSendSetupButton, Qt::ALT | Qt::Key_S},
+                   {Control::kProgramPumpButton, Qt::ALT | Qt::Key_P}};
+
+// The key that brings a page to the front: Alt+1 for index 0.
+QKeySequence pageKey(int index) {
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// A menu item's text with a key beside it. The item only tells the key: it
+// belongs to a shortcut or a button already, and a key with two owners is
+// ambiguous to Qt and works for neither.
+QString withKey(const QString& caption, const QKeySequence& key) {
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// One item for each page, the page shown ticked.
+void addPageItems(QMenu* menu, QTabWidget* tabs) {
+    auto* pages = new QActionGroup(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* item = pages->addAction(withKey(tabs->tabText(i), pageKey(i)));
+        item->setObjectName(QStringLiteral("menuPage%1").arg(i + 1));
+        item->setCheckable(true);
+        item->setChecked(i == tabs->currentIndex());
+        QObject::connect(item, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    menu->addActions(pages->actions());
+    // However the page was changed: by its tab, its key or the program.
+    QObject::connect(tabs, &QTabWidget::currentChanged, pages, [pages](int shown) {
+        if (QAction* item = pages->actions().value(shown))
+            item->setChecked(true);
+    });
+}
+
+// Below the pages, the main buttons of the page shown, made anew each time
+// the menu opens: a page may not have its controls before its first show, and
+// a button's key works on its own page only.
+void addButtonItems(QMenu* menu, QTabWidget* tabs) {
+    menu->addSeparator();
+    auto* items = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, items, [menu, tabs, items] {
+        // Not when the menu hides: the chosen item is triggered after that.
+        for (QAction* old : items->actions())
+            delete old;
+        const QWidget* page = tabs->currentWidget();
+        for (const auto& b : kKeyButtons) {
+            const QString name = QString::fromLatin1(b.button);
+            auto* button = page->findChild<QAbstractButton*>(name);
+            if (!button || !button->isVisibleTo(page))
+                continue;
+            QAction* item =
+                items->addAction(withKey(button->text().simplified(), QKeySequence(b.key)));
+            item->setObjectName(QStringLiteral("menu_") + name);
+            menu->addAction(item);
+            // The button's own click: the same checks, dialogs and enabling.
+            QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+            new EnabledMirror(button, item);
+        }
+    });
+}
 
 } // namespace
 
@@ -215,6 +287,11 @@
         m_exitChosen = true;
         close();
     });
+    // Tells the keys of the pages and the main buttons, which the captions
+    // do not show.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    addPageItems(view, m_tabs);
+    addButtonItems(view, m_tabs);
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction* about = help->addAction(QStringLiteral("&About Corvane"));
     about->setObjectName(QStringLiteral("aboutcorvane"));
@@ -299,28 +376,18 @@
 void MainWindow::addPageKeys() {
     // An "&" in a caption would change the text the pages have always shown
     // (and that tests and users read), so the keys are given without one:
-    // Alt+1 to Alt+5 bring a page to the front, and Alt with a letter
-    // presses a main button while its page is shown.
+    // Alt+1 to Alt+6 bring a page to the front, and Alt with a letter
+    // presses a main button while its page is shown. The View menu tells
+    // these keys.
     for (int i = 0; i < m_tabs->count(); ++i) {
-        auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + i)), this);
+        auto* key = new QShortcut(pageKey(i), this);
         key->setObjectName(QStringLiteral("pageKey%1").arg(i + 1));
         connect(key, &QShortcut::activated, this, [this, i] { m_tabs->setCurrentIndex(i); });
     }
 }
 
 void MainWindow::addButtonKeys() {
-    const struct {
-        const char* button;
-        QKeyCombination key;
-    } buttons[] = {
-        {Control::kReadLogsButton, Qt::ALT | Qt::Key_R},        // Read Logs From KST
-        {Control::kRefreshDisplayButton, Qt::ALT | Qt::Key_R},  // Refresh Display
-        {Control::kRefreshPumpDataButton, Qt::ALT | Qt::Key_R}, // Refresh Current Pump Data
-        {Control::kSendSetupButton, Qt::ALT | Qt::Key_S},
-        {Control::kProgramPumpButton, Qt::ALT | Qt::Key_P}};
-    // One letter on several pages is safe: a button's key works only while
-    // the button is shown, and one page is shown at a time.
-    for (const auto& b : buttons)
+    for (const auto& b : kKeyButtons)
         if (auto* button = qobject_cast<QAbstractButton*>(element(QLatin1String(b.button))))
             button->setShortcut(QKeySequence(b.key));
 }
